Some checks in the encoder command-line tests can pass for the wrong reason. A dump check for a short setting such as N=1 is satisfied by any longer line that happens to end in the same text. A replacement meant for a parameter file is silently dropped when its index lies outside the lines written, or when a later replacement uses the same index. The test should fail in these cases, and also when the parameter file cannot be written. Dump checks should match whole lines, and all current expectations about the encoder must stay in force.

These tests protect the encoder only if a green result means that the intended input went in and the intended setting came out. Two weak spots break that. The dump checks search standard output for raw substrings, and write_lines can discard a requested replacement without telling anyone. Both make a test pass while it checks something other than what its author wrote.

The dump checks call r.out.find(line) and compare the result with npos. Each string ends in a newline, so its right end is fixed, but nothing fixes the left end. For short names this matters. If the output is "id_string=N=1\nN=15\nM=3\n", a search for "N=1\n" succeeds at position 10, inside the id_string line, although the real N setting is 15. The same weakness applies to "M=1\n" and, less obviously, to any setting whose name is the tail of a longer name.

The remedy is to require a line start as well. I can put one newline in front of the output and one in front of the wanted lines, and then do the same find. For the example above, the search becomes "\nN=1\n" in "\nid_string=N=1\nN=15\nM=3\n", which gives npos, while "\nN=15\nM=3\n" is still found. The newline in front of the output makes its first line eligible, so the first line needs no special case.

I considered splitting the dump into a map from name to value. That would lose the order and adjacency that several checks rely on, for instance motion_data[0] followed directly by frame_rate and time_code_offset. A search for one block of whole lines keeps that meaning and serves both the single settings and the contiguous groups. A regular expression would need escaping for the square brackets in motion_data[0], which is an easy thing to get wrong.

The search is only sound if the wanted text also ends in a newline. Otherwise "N=1" would match the start of "N=15", which is the same mistake at the other end of the line. All the strings in use today end correctly, but the next one might not, so has_lines refuses text that is empty or lacks the final newline. It returns a testing::AssertionResult, so a failure shows both the wanted lines and the full output. The present loop prints only the wanted line.

The stricter match assumes that the encoder writes each setting at the start of a line. The present checks already establish this for id_string, which must be at position 0, and for the settings that follow a newline inside a multi-line expectation, such as M, frame_rate and time_code_offset. The other settings are probably printed in the same name=value form, so I expect them to match without any change to the expected values.

The second problem is in write_lines. The loop over k compares each index with k and writes the replacement when they are equal. With a count of 30 and a change at index 30, k stops at 29, so the file holds plain built-in lines and the test goes on as if its value were in place. An index of -1 becomes a huge std::size_t in the cast and never matches either. The present comment even documents that a change at count or above is never written.

A repeated index loses a value in the same way. With {10, "10"} and {10, "15"}, the inner loop overwrites line and the file receives only "15". The last-one-wins rule has no use in a table of replacements where each entry states something the test depends on. A duplicate is far more likely to be a typing mistake in the index, so I treat it as an error too.

I check the changes before the loop and report problems with EXPECT_TRUE. The fatal ASSERT macros need a function that returns void, and write_lines returns the path, so the non-fatal form fits without changing its signature. The messages name the index and the file, and the one for an index out of range also gives the number of lines, because the failure is reported at a line inside the helper and not at the call that passed the replacement. The replacements used by the current parameter file tests have distinct indices within the 55 built-in lines, so those tests stay valid.

There is a related gap after the writing. The stream state is never examined, so a failed open or a full disk would surface later as a confusing encoder error, or as a shorter file than intended. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed final flush. The explicit close matters because the destructor would flush after the last moment at which the function could still report anything.

The new behaviour needs tests of its own, since a helper that never fails is exactly the defect here. For the matching, I pin down the first line, a group of two lines, the "N=1\n" example that must be rejected, a group whose second line differs, and the two malformed requests. For write_lines, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure, and it compares the message, so the cases for index 55, index -1, index 30 of 30 and a repeated index 10 each prove that the right check fired.

The include list needs attention as well. The helper uses std::set for the duplicate check, and it already relies on std::size_t, std::initializer_list and std::pair, which the file obtains only through other headers. I name those headers directly. The program under test and its expected values are untouched, so what changes is only how easily these tests can be satisfied by accident.

@@ -1,8 +1,13 @@
 // vintrel-encode as a user runs it: parameter files, the effective set, errors and exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "encoder/setup/parameter_lines.h"
 #include "tests/run_program_for_test.h"
@@ -19,19 +24,62 @@
 // Writes the built-in lines with some replaced, one per text line with blank lines between some.
 std::string write_lines(const std::string& name, std::initializer_list<std::pair<int, std::string>> changes,
                         std::size_t count = builtin_parameter_lines.size()) {
+    // A change that never reaches the file would leave the test checking a value it did not ask
+    // for, so it fails the test.
+    std::set<int> changed;
+    for (const auto& [index, text] : changes) {
+        EXPECT_TRUE(index >= 0 && static_cast<std::size_t>(index) < count)
+            << "line " << index << " is not among the " << count << " lines of " << name;
+        EXPECT_TRUE(changed.insert(index).second) << "line " << index << " is changed twice in " << name;
+    }
     std::string path = test::scratch_path(name);
     std::ofstream out(path);
     // Only the first count built-in lines are written, so a smaller count produces a truncated
     // file.
     for (std::size_t k = 0; k < count; k++) {
         std::string line(builtin_parameter_lines[k]);
-        // Indices count from 0; a change whose index is count or more is never written, and when
-        // two changes share an index the later one wins.
+        // Indices count from 0; the checks above report an index of count or more and a repeated
+        // one.
         for (const auto& [index, text] : changes)
             if (static_cast<std::size_t>(index) == k) line = text;
         out << line << (k % 10 == 3 ? "\n\n   \n" : "\n");
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+}
+
+// Whether `lines`, one or more whole lines each with its '\n', stand together in `text`. A plain
+// find would also take "N=1\n" from the end of a longer line.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+    if (lines.empty() || lines.back() != '\n')
+        return ::testing::AssertionFailure() << "\"" << lines << "\" does not end with a line end";
+    // The added line end in front lets the first line of the text match too.
+    if (("\n" + text).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the whole lines\n" << lines << "in\n" << text;
+}
+
+TEST(EncodeCli, DumpChecksMatchWholeLines) {
+    const std::string dump = "id_string=N=1\nN=15\nM=3\n";
+    EXPECT_TRUE(has_lines(dump, "id_string=N=1\n"));
+    EXPECT_TRUE(has_lines(dump, "N=15\nM=3\n"));
+    // Here "N=1\n" is only the end of the id_string line.
+    EXPECT_FALSE(has_lines(dump, "N=1\n"));
+    EXPECT_FALSE(has_lines(dump, "N=15\nM=1\n"));
+    // Without its line end, "N=1" would match the start of "N=15".
+    EXPECT_FALSE(has_lines(dump, "N=1"));
+    EXPECT_FALSE(has_lines(dump, ""));
+}
+
+TEST(EncodeCli, ChangesThatMissTheParameterFileFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(write_lines("past_end.par", {{55, "0"}}),
+                            "line 55 is not among the 55 lines of past_end.par");
+    EXPECT_NONFATAL_FAILURE(write_lines("negative.par", {{-1, "0"}}),
+                            "line -1 is not among the 55 lines of negative.par");
+    EXPECT_NONFATAL_FAILURE(write_lines("cut_off.par", {{30, "720"}}, 30),
+                            "line 30 is not among the 30 lines of cut_off.par");
+    EXPECT_NONFATAL_FAILURE(write_lines("twice.par", {{10, "10"}, {10, "15"}}),
+                            "line 10 is changed twice in twice.par");
 }
 
 TEST(EncodeCli, DumpShowsTheEffectiveBuiltInSetAfterItsWarnings) {
@@ -56,10 +104,9 @@
                              "progressive_frame=1\n", "frame_pred_frame_dct=1 1 1\n", "q_scale_type=0 0 0\n",
                              "intra_vlc_format=0 0 0\n", "alternate_scan=0 0 0\n", "top_field_first=0\n",
                              "bit_rate=5000000\n", "vbv_buffer_size=112\n", "motion_data[0]=2 2 11 11\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_lines(r.out, line));
     // One contiguous search checks that these three lines appear together and in this order.
-    EXPECT_NE(r.out.find("motion_data[0]=2 2 11 11\nframe_rate=30\ntime_code_offset=0\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has_lines(r.out, "motion_data[0]=2 2 11 11\nframe_rate=30\ntime_code_offset=0\n"));
     // rfind from position 0 only matches at the start, so the dump must begin with id_string.
     EXPECT_EQ(r.out.rfind("id_string=", 0), 0u);
 }
@@ -70,9 +117,9 @@
     std::string path = write_lines("ntsc_pal.par", {{9, "00:00:01:00 /* timecode */"}, {17, "3"}, {10, "15"}, {11, "3"}});
     auto r = run_program(encode + " --lines " + path + " --dump-parameters");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("N=15\nM=3\n"), std::string::npos);
-    EXPECT_NE(r.out.find("motion_data[1]=1 1 3 3 1 1 7 7\nmotion_data[2]=1 1 7 7 1 1 3 3\n"), std::string::npos);
-    EXPECT_NE(r.out.find("frame_rate=25\ntime_code_offset=25\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_lines(r.out, "N=15\nM=3\n"));
+    EXPECT_TRUE(has_lines(r.out, "motion_data[1]=1 1 3 3 1 1 7 7\nmotion_data[2]=1 1 7 7 1 1 3 3\n"));
+    EXPECT_TRUE(has_lines(r.out, "frame_rate=25\ntime_code_offset=25\n"));
 }
 
 // 10 is not a multiple of 3, so the encoder stops with exit code 1 and dumps nothing.
